The display window tests do not pin down Esc. `EscapeInTheDisplayClosesIt` calls `close_display`, but the window raises `stop_display` on Esc, so a broken Esc path would go unnoticed. The receiver demo promises "Esc to exit", yet its test only reads that text. Both should be tested through the callback Esc really uses, including deletion of the closed window and opening a display again afterwards. `close_display` must stay covered. The open/close test should also show that a second open keeps the status line, and it should fail cleanly if the window is deleted too early.

`EscapeInTheDisplayClosesIt` opens a display for "desk", calls `close_display()` on the window's state and expects `display_window_open()` to be false. The trouble is the callback. `DisplayState` has two of them, `close_display` and `stop_display`, and its contract says that Esc raises `stop_display`: the window closes, and in a live session the extend session ends as well. The test's name therefore promises something that its body never exercises.

The consequence is easy to see with a concrete fault. Suppose the `stop_display` handler were empty. An empty handler does nothing, so a user pressing Esc would stay in a full-screen window. The present test would still pass, because it goes through the other handler. With the test calling `stop_display()`, the same fault leaves `display_window_open()` true and the expectation fails.

The receiver demo has the same gap. Its test reads the status text "Receiver demo — Esc to exit" and stops there. The demo is meant to fill the screen until Esc, so that hint is the user's only stated way out. I want a separate test that opens the demo, raises the Esc callback and checks that no display window is open. Keeping it apart from the hint test means a failure says which of the two is broken.

I considered sending a real `QKeyEvent` to the window instead of calling the state's method. That would cover the QML key handling too, but it depends on focus and window activation, which vary between platform plugins and would make the test fragile. These tests already drive the display through its state object, so I stay at that level and only correct which callback is raised. The QML binding from the key to `stop_display` remains outside what these tests prove.

The old call should not simply vanish, because `close_display` is a callback of its own and its check is valid. It moves to a test named after what it does, `CloseDisplayCallbackClosesTheDisplay`. Both tests also hold a `QPointer` to the `QQuickWindow` and expect it to be null after `processEvents()`. The open/close test already expects this after `close_display_window()`. I take it that both callbacks probably end in that same function, and if one of them only hid the window, that is what I would want to learn.

A further case is opening a display again after Esc. If some state survived the close, the next open might only update the peer name, since opening while a window is up does just that. For example, after a display with status "first" for "desk" is closed by Esc, opening "second" for "laptop" has to give a status line of "second". If the old window were still in the slot, the line would read "first", even though the peer name would already be "laptop". So the status line is the value that tells the two situations apart, and I check it along with the peer name.

That same rule is only half tested in `DisplayWindowOpensFullScreenOnceAndClosesLater`. The second open passes the status "other" and the peer "laptop", and the comment says that it only changes whose display it is. The test checks the peer name and that the window is the same, but not the status. If the call overwrote the status with "other", nothing would fail today. With the new expectation, the line must still be "Receiving from desk". I also check that the peer is "desk" after the first open, so that "laptop" is shown to be a change.

Some checks sit inside the lambda given to `with_display_window`. That function probably does nothing when no window is open, in which case an `EXPECT_EQ` inside the lambda is skipped without a word. I prefer to take the values out first and compare them in the test body. With no window, `display_qwindow()` returns `nullptr` and `display_status_line()` returns an empty string, so a comparison with "Receiving from desk" fails visibly. This follows the shape of the fixture's own `main_qwindow()`.

One more line in the open/close test needs care. After `close_display_window()` it evaluates `window->isVisible()` through the `QPointer`. If the window were deleted at once instead of later from the event loop, that pointer would be null and the whole test program would crash instead of reporting one failed test. An `ASSERT_FALSE(window.isNull())` before it turns this into a readable failure. It holds today, because the dereference already relies on it.

I raise Esc through one small helper, `press_escape_in_display()`, because three tests need it and the choice of callback is exactly what went wrong. Its comment records that Esc means `stop_display`. Only the tests change, and each existing check is kept, either in place or in the new `close_display` test. One expectation that I derive from the documented behaviour, and not from an existing check, is that `stop_display` closes the window when no session is live, and the demo's hint depends on exactly that.

@@ -25,6 +25,25 @@
 using rt::log::Level;
 
 class WindowHostTest : public testing_support::ShellFixture {};
+
+// The open display window's QQuickWindow, or nullptr while none is open.
+QQuickWindow* display_qwindow() {
+    QQuickWindow* found = nullptr;
+    with_display_window([&](DisplayWindow& w) { found = w.window(); });
+    return found;
+}
+
+// The open display window's status line, empty while none is open.
+QString display_status_line() {
+    QString status;
+    with_display_window([&](DisplayWindow& w) { status = w.state().display_status(); });
+    return status;
+}
+
+// Esc in the display window raises stop_display, not close_display.
+void press_escape_in_display() {
+    with_display_window([](DisplayWindow& w) { w.state().stop_display(); });
+}
 
 TEST_F(WindowHostTest, MainWindowComesUpHiddenWithItsStateAndIcon) {
     auto made = MainWindow::create(engine);
@@ -175,11 +194,9 @@
 TEST_F(WindowHostTest, DisplayWindowOpensFullScreenOnceAndClosesLater) {
     ASSERT_TRUE(open_display_window(QStringLiteral("Receiving from desk"), "desk"));
     ASSERT_TRUE(display_window_open());
-    QPointer<QQuickWindow> window;
-    with_display_window([&](DisplayWindow& w) {
-        window = w.window();
-        EXPECT_EQ(w.state().display_status(), QStringLiteral("Receiving from desk"));
-    });
+    EXPECT_EQ(display_peer_name(), "desk");
+    EXPECT_EQ(display_status_line(), QStringLiteral("Receiving from desk"));
+    QPointer<QQuickWindow> window = display_qwindow();
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->title(), QStringLiteral("Tandemdesk display"));
     EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowFullScreen));
@@ -188,10 +205,12 @@
     // A second open while one is up only changes whose display it is.
     ASSERT_TRUE(open_display_window(QStringLiteral("other"), "laptop"));
     EXPECT_EQ(display_peer_name(), "laptop");
-    with_display_window([&](DisplayWindow& w) { EXPECT_EQ(w.window(), window.data()); });
+    EXPECT_EQ(display_qwindow(), window.data());
+    EXPECT_EQ(display_status_line(), QStringLiteral("Receiving from desk"));
 
     close_display_window();
     EXPECT_FALSE(display_window_open());
+    ASSERT_FALSE(window.isNull()) << "the display window is deleted before the event loop runs";
     EXPECT_FALSE(window->isVisible());
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isNull()) << "the closed display window is never deleted";
@@ -199,16 +218,45 @@
 
 TEST_F(WindowHostTest, EscapeInTheDisplayClosesIt) {
     ASSERT_TRUE(open_display_window(QStringLiteral("x"), "desk"));
+    QPointer<QQuickWindow> window = display_qwindow();
+    ASSERT_FALSE(window.isNull());
+    press_escape_in_display();
+    EXPECT_FALSE(display_window_open());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isNull()) << "the display window closed by Esc is never deleted";
+}
+
+TEST_F(WindowHostTest, CloseDisplayCallbackClosesTheDisplay) {
+    ASSERT_TRUE(open_display_window(QStringLiteral("x"), "desk"));
+    QPointer<QQuickWindow> window = display_qwindow();
+    ASSERT_FALSE(window.isNull());
     with_display_window([](DisplayWindow& w) { w.state().close_display(); });
     EXPECT_FALSE(display_window_open());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(WindowHostTest, TheDisplayOpensAfreshAfterEscape) {
+    ASSERT_TRUE(open_display_window(QStringLiteral("first"), "desk"));
+    press_escape_in_display();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(open_display_window(QStringLiteral("second"), "laptop"));
+    EXPECT_EQ(display_peer_name(), "laptop");
+    // A window left in the slot would still say "first".
+    EXPECT_EQ(display_status_line(), QStringLiteral("second"));
 }
 
 TEST_F(WindowHostTest, ReceiverDemoShowsItsHint) {
     open_receiver_demo();
     ASSERT_TRUE(display_window_open());
-    with_display_window([](DisplayWindow& w) {
-        EXPECT_EQ(w.state().display_status(), QString::fromUtf8("Receiver demo — Esc to exit"));
-    });
+    EXPECT_EQ(display_status_line(), QString::fromUtf8("Receiver demo — Esc to exit"));
+}
+
+TEST_F(WindowHostTest, EscapeEndsTheReceiverDemo) {
+    open_receiver_demo();
+    ASSERT_TRUE(display_window_open());
+    press_escape_in_display();
+    EXPECT_FALSE(display_window_open());
 }
 
 TEST_F(WindowHostTest, WithoutAnEngineTheDisplayIsNotOpened) {
